On Windows, each semaphore wait and each non-zero release goes through a kernel call, even when a count is free and no thread is blocked. That makes frequent signalling needlessly expensive. A wait that finds a free count, and a release that has no thread to wake, should complete without entering the kernel. Waits must still block without spinning, and the clamping of counts, the refusal to exceed the maximum and the stop on failed creation must stay as they are. If the system refuses a block or a wake-up, the process should stop with a message.

The semaphore here is a thin wrapper around a kernel object. win_semaphore_t holds one HANDLE, semaphore_wait is a bare WaitForSingleObject with INFINITE, and semaphore_release passes its count to ReleaseSemaphore. The count itself lives in the kernel, so this code cannot learn whether a count is free without a system call.

That is the wrong price for the common case. When work is already queued, a wait only has to subtract one from a number, and a release with no thread blocked only has to add to it. Both pay for a kernel transition today. The semaphore_t class in locks.cpp forwards its wait and release straight to these functions, so its users inherit that cost on every call.

I want to keep the count in the record and use the kernel object only for blocking. The record gets an atomic signed balance. A positive balance is the number of free counts, and a negative balance is the number of threads that have registered to wait and have not yet been served. The kernel semaphore starts at zero and receives one count for each registered thread that a release serves.

A wait then becomes one atomic subtraction. If the value before it was positive, the thread has its count and returns. Otherwise the same subtraction has registered the thread, and it blocks on the kernel semaphore. There is no gap in which a wake-up can be lost: if a release serves the thread before it reaches WaitForSingleObject, the kernel semaphore holds that count until the thread arrives.

A release needs more care because of the maximum, so it uses a compare-and-exchange loop instead of a plain addition. With a plain addition I would have to undo the excess afterwards, and another thread could take a count that should never have existed. The loop checks the limit against the value it is about to replace, so a refused release never changes the balance.

The limit has to be compared with the free counts and not with the raw balance. A kernel semaphore with blocked threads has a count of zero, so a release larger than the maximum is refused however many threads are waiting. Treating a negative balance as zero free counts gives the same answer. If I used the raw value, a maximum of 4 with one waiter would wrongly accept a release of 5.

Take a semaphore created with an initial count of 2 and a maximum of 4, and three waits in a row. Under the present lines that is three calls to WaitForSingleObject, of which the third blocks. Under the new lines the balance goes from 2 to 1, then to 0, then to -1, and only the third wait reaches the kernel. A release of 1 then moves the balance from -1 to 0 and passes exactly one count to ReleaseSemaphore.

From the same state with one thread blocked, consider a release of 4. Today the kernel accepts it, the waiter takes one count and 3 remain. With the balance, -1 becomes 3 and one thread is woken, so 3 counts are again free. At a balance of 2, a release of 3 is refused in both versions because only 2 more fit below the maximum of 4, and the new version finds this out without a system call.

The obvious alternative is an SRW lock and a condition variable around a plain counter, since this file already wraps both. I reject it because of lifetime. A thread may wait on a semaphore and destroy it as soon as the wait returns, while the releasing thread is still inside the call. With a lock in the record, that releaser could still be unlocking memory that is already gone.

The balance avoids that hazard as long as the release is careful after its exchange. If it serves no waiter, it must not touch the record again, because another thread may already have taken the count and destroyed the semaphore. If it does serve waiters, at least one registered thread is still blocked until ReleaseSemaphore runs, so the handle is still valid when it is read. I want this written next to the code, since a later rearrangement could break it silently.

Initialisation keeps its visible behaviour. Both counts are clamped to 0x7FFFFFFF and the initial count to the maximum. A maximum of 0 makes CreateSemaphoreW fail today, but the kernel object will now always be created with the largest maximum, so that failure no longer happens by itself. I therefore leave the handle null for a maximum of 0, and the existing assertion fires with the same text. The opaque bytes also need a placement new, so that the atomic is a properly constructed object; the file already includes the header for it.

Failures of the kernel calls need a decision. At present a failed wait returns as if it had succeeded, and a failed ReleaseSemaphore returns false. Once the balance has been changed, neither answer is honest: the thread would stay registered without blocking, or a served thread would never wake. Both cases mean that the handle is unusable, so I stop the process with an assertion, as semaphore_init does. A false from semaphore_release then means only that the maximum would have been passed.

A release of 0 still succeeds without doing anything. The explicit refusal of counts above 0x7FFFFFFF can go, because no maximum is larger than that and the limit check already refuses them. The number of threads to wake is never more than the released count, so it always fits the LONG that ReleaseSemaphore takes. I also want compile-time checks that the record's alignment fits the opaque storage and that the 64-bit atomic is lock-free, because a hidden lock would defeat the purpose.

A test should pin down the arithmetic first: waits that use up the initial count return, a release up to the maximum succeeds, and one more is refused and leaves the count unchanged. It should then block several threads, release fewer counts than there are waiters and check that exactly that many continue, and finally release more counts than there are waiters and check that the surplus stays available. A stress case in which a waiter destroys the semaphore right after its wait returns would guard the lifetime rule.

@@ -1,7 +1,9 @@
 // Threads and synchronisation on the Windows calls themselves: CreateThread suspended
 // with the record's stack size, SetThreadPriority and SetThreadIdealProcessor before
-// ResumeThread; SRW locks and CRITICAL_SECTIONs with condition variables; kernel
-// semaphores; fiber-local slots for what a thread gives back at its end.
+// ResumeThread; SRW locks and CRITICAL_SECTIONs with condition variables; semaphores
+// that count in user mode and enter the kernel only to block a thread or to wake one;
+// fiber-local slots for what a thread gives back at its end.
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,10 @@
 
 // Names keep at most 15 bytes plus the terminator (see copy_name).
 constexpr u32 NAME_BYTES = 16;
+
+// No semaphore counts further than this: the kernel's counts are LONGs, and one release must be
+// able to hand all of its counts to ReleaseSemaphore.
+constexpr u32 SEMAPHORE_LARGEST_COUNT = 0x7FFFFFFF;
 
 // Heap block whose address is the thread_handle_t. The new thread reads it through
 // thread_trampoline, and thread_join deletes it, so it lives from thread_create_suspended until
@@ -42,8 +48,19 @@
   bool recursive;
 };
 
+// The count lives here, in user mode; the kernel semaphore is only the place where threads block.
+// A wait that finds a free count and a release that finds nobody waiting touch the balance alone.
 struct win_semaphore_t {
-  HANDLE handle;
+  // Positive: free counts. Negative: threads that registered to wait and that no release has
+  // served yet. For example, 3 lets three waits pass at once, and -2 means that two threads are
+  // blocked or about to block.
+  std::atomic<s64> balance;
+  // The most free counts the balance may show; fixed at init.
+  s64 maximum;
+  // Starts at 0 and gets one count for each registered thread that a release serves. A count
+  // that arrives before its thread blocks stays here until the thread comes for it, so no
+  // wake-up is lost between registering and blocking.
+  HANDLE wakeups;
 };
 
 // The public types hold opaque byte storage that the native() casts reinterpret in place; these
@@ -51,6 +68,9 @@
 static_assert(sizeof(win_section_t) <= sizeof(critical_section_t::opaque), "critical section storage");
 static_assert(sizeof(CONDITION_VARIABLE) <= sizeof(condition_variable_t::opaque), "condition storage");
 static_assert(sizeof(win_semaphore_t) <= sizeof(semaphore_t::opaque), "semaphore storage");
+static_assert(alignof(win_semaphore_t) <= alignof(semaphore_t), "semaphore alignment");
+// A balance guarded by a hidden lock would cost what the user-mode count is there to save.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "semaphore balance must be lock-free");
 
 win_thread_t* from_handle(thread_handle_t handle) { return reinterpret_cast<win_thread_t*>(handle); }
 win_section_t* native(critical_section_t* section) { return reinterpret_cast<win_section_t*>(section->opaque); }
@@ -108,6 +128,39 @@
     ++n;
   }
   to[n] = 0;
+}
+
+// The two readings of a semaphore's balance; at most one of them is not 0. Balance 3 has 3 free
+// counts and 0 waiting threads, balance -2 has 0 free counts and 2 waiting threads.
+s64 free_counts(s64 balance) { return balance > 0 ? balance : 0; }
+s64 waiting_threads(s64 balance) { return balance < 0 ? -balance : 0; }
+
+// True when the calling thread got a free count. False when there was none: the same subtraction
+// has then registered the thread as waiting, and it must take one count from wakeups. A thread
+// that arrives while others wait finds no free count, so it cannot overtake them here.
+bool semaphore_take_or_register(win_semaphore_t* s) { return s->balance.fetch_sub(1) > 0; }
+
+// Adds count to the balance and stores in woken how many registered threads that serves; the
+// caller owes wakeups that many counts. False, with the balance unchanged, when the free counts
+// would pass the maximum.
+//
+// With maximum 4:
+//   balance  2, count 2: balance  4, woken 0
+//   balance  2, count 3: refused, only 2 more fit
+//   balance -1, count 4: balance  3, woken 1
+//   balance -3, count 2: balance -1, woken 2
+//   balance -1, count 5: refused, waiting threads do not raise the limit
+bool semaphore_add(win_semaphore_t* s, s64 count, s64* woken) {
+  s64 before = s->balance.load();
+  // A failed exchange reloads before, so the limit is checked again for the value that is
+  // really replaced.
+  do {
+    if (count > s->maximum - free_counts(before)) return false;
+  } while (!s->balance.compare_exchange_weak(before, before + count));
+  // From here on s may only be used when a thread is to be woken (see semaphore_release).
+  const s64 waiting = waiting_threads(before);
+  *woken = count < waiting ? count : waiting;
+  return true;
 }
 
 }  // namespace
@@ -292,30 +345,61 @@
 void condition_variable_wake_all(condition_variable_t* condition) { WakeAllConditionVariable(native(condition)); }
 
 // Clamps both counts to the LONG range and the initial count to the maximum. For example, initial
-// 10 with maximum 4 gives 4 and 4, and maximum 0xFFFFFFFF gives 0x7FFFFFFF. A maximum of 0 makes
-// CreateSemaphoreW fail and the assertion fire.
+// 10 with maximum 4 gives 4 and 4, and maximum 0xFFFFFFFF gives 0x7FFFFFFF. A maximum of 0 is no
+// usable semaphore and makes the assertion fire, as a failed creation does.
 void semaphore_init(semaphore_t* semaphore, u32 initial_count, u32 maximum_count) {
-  constexpr u32 largest = 0x7FFFFFFF;  // the count is a LONG
-  LONG maximum = (LONG)(maximum_count < largest ? maximum_count : largest);
-  LONG initial = (LONG)(initial_count < (u32)maximum ? initial_count : (u32)maximum);
-  native(semaphore)->handle = CreateSemaphoreW(nullptr, initial, maximum, nullptr);
-  UMBRA_ASSERT(native(semaphore)->handle, "%s", "[thread] Unable to create semaphore.");
+  const u32 maximum = maximum_count < SEMAPHORE_LARGEST_COUNT ? maximum_count : SEMAPHORE_LARGEST_COUNT;
+  const u32 initial = initial_count < maximum ? initial_count : maximum;
+  // The opaque bytes are raw, so the record with its atomic is constructed in them. Its members
+  // need no destructor call, and semaphore_destroy only closes the handle.
+  win_semaphore_t* s = new (semaphore->opaque) win_semaphore_t();
+  s->balance.store((s64)initial);
+  s->maximum = (s64)maximum;
+  // The caller's counts are kept in the balance. The kernel object starts empty, and its own
+  // maximum is never what refuses a release.
+  s->wakeups = maximum > 0 ? CreateSemaphoreW(nullptr, 0, (LONG)SEMAPHORE_LARGEST_COUNT, nullptr) : nullptr;
+  UMBRA_ASSERT(s->wakeups, "%s", "[thread] Unable to create semaphore.");
 }
 
 void semaphore_destroy(semaphore_t* semaphore) {
+  win_semaphore_t* s = native(semaphore);
   // A failed creation leaves a null handle, which is skipped here.
-  if (native(semaphore)->handle) CloseHandle(native(semaphore)->handle);
-}
-
-// Releasing 0 is a no-op success, and counts beyond LONG are refused. A release that would pass
-// the maximum fails inside ReleaseSemaphore and returns false.
+  if (s->wakeups) CloseHandle(s->wakeups);
+}
+
+// Releasing 0 is a no-op success. A release that would pass the maximum returns false and changes
+// nothing; counts beyond LONG are refused the same way, since no maximum is that large.
+//
+// A thread may destroy the semaphore as soon as its wait returns, even while the release that let
+// it through is still in this function. So once the balance has changed:
+//   - with no thread to wake, the record is not touched again;
+//   - with threads to wake, at least one registered thread stays blocked until ReleaseSemaphore
+//     runs, which keeps the record and the handle valid up to that call. Nothing reads the
+//     record after it.
 bool semaphore_release(semaphore_t* semaphore, u32 count) {
   if (count == 0) return true;
-  if (count > 0x7FFFFFFFu) return false;
-  return ReleaseSemaphore(native(semaphore)->handle, (LONG)count, nullptr) != FALSE;
-}
-
-void semaphore_wait(semaphore_t* semaphore) { WaitForSingleObject(native(semaphore)->handle, INFINITE); }
+  win_semaphore_t* s = native(semaphore);
+  s64 woken = 0;
+  if (!semaphore_add(s, (s64)count, &woken)) return false;
+  if (woken == 0) return true;
+  // woken is at most count, and an accepted count is at most the maximum, so it fits a LONG.
+  const BOOL delivered = ReleaseSemaphore(s->wakeups, (LONG)woken, nullptr);
+  // The balance already counts these threads as served; without the wake-up they would never
+  // return.
+  UMBRA_ASSERT(delivered, "%s", "[thread] Unable to release semaphore.");
+  return true;
+}
+
+// Returns at once when a count is free; otherwise blocks in the kernel, without spinning first,
+// until a release serves this thread.
+void semaphore_wait(semaphore_t* semaphore) {
+  win_semaphore_t* s = native(semaphore);
+  if (semaphore_take_or_register(s)) return;
+  const DWORD result = WaitForSingleObject(s->wakeups, INFINITE);
+  // Going on after a failed wait would leave this thread registered, and a later release would
+  // spend a count on it.
+  UMBRA_ASSERT(result == WAIT_OBJECT_0, "%s", "[thread] Unable to wait for semaphore.");
+}
 
 }  // namespace platform
 }  // namespace umbra
